Strokes break where the centre line turns very sharply. Past about 151 degrees the join is clamped, so the ribbon pinches to less than its width and a corner point slides far along the line. Where the line turns straight back, the next segment is twisted and part of it is not drawn. Both segments at such a turn should keep their full width up to the corner, with the outside of the turn filled. Gentler turns must produce the same vertices as today. Extra vertices at sharp turns are fine, and so is the ribbon overlapping itself on the inside.

Each point gets exactly one left and one right vertex, both placed along a single `miter` direction, and the arriving and leaving segments share that pair. This works as long as one offset can sit a half-width away from both segments. The offset length is `halfWidth / dot`, where `dot` is the cosine between the mitre and `nIn`, so it grows without limit as the turn approaches 180 degrees. `kMinDot` caps it at 4 half-widths.

The cap limits the length but not the damage. Once the real cosine is below 0.25, the shared vertices are no longer a half-width from either segment. Their distance is 4 times the cosine, in half-widths, so a sharper turn makes a thinner ribbon at the corner. Because the segment edges run straight from one pair to the next, the whole segment tapers towards the corner.

Take points (0,0), (10,0), (0,1) with width 2. At the middle point `nIn` is (0,1), `nOut` is about (-0.0995, -0.995), and the cosine is about 0.05. The clamp makes the offset about (-3.995, 0.199), so the left vertex lands near (6.0, 0.2) and the right one near (14.0, -0.2). A ribbon that should reach 1 unit to each side of the first segment is only 0.2 units from it at those vertices, and a spike sticks out 4 units past the corner.

The straight reversal fails differently. With (0,0), (10,0), (-10,0) and width 2, `nIn + nOut` is zero, so the present lines fall back to `miter = nIn` and emit (10,1) and (10,-1). The last point has its left vertex at (-10,-1) and its right at (-10,1), because the direction has flipped. The second segment therefore connects left to left across the centre line. Its two triangles wind in opposite directions, and the area between (10,-1), (-10,-1) and (0,0) stays uncovered. The first segment hides the part to the right of x = 0, but the part to the left is a visible notch.

Both failures come from sharing one pair between two segments that need different ones. Raising or lowering `kMinDot` only trades a longer spike against an earlier pinch, and swapping the sides after a reversal would repair the second case but not the first. So I give a sharp turn two pairs, one square to the arriving segment and one square to the leaving one, and fill the gap between them with a single triangle. This is a bevel join, and `kMinDot` becomes the limit at which a mitre gives way to it.

A round join is the other obvious candidate, since `AddCap` already builds a fan. It would need a segment count for joins, and `capSegments` is a request about caps, so using it here would give that argument a second meaning. A bevel needs no new argument and no change at the call sites. At a full reversal it leaves a flat tip at the corner, which is a reasonable shape for a line without a rounded join.

The difficult part is the indexing. The segment loop and the caps compute vertex positions as `base` plus twice the point number, which stops being true once one point can add five vertices. I record a `Join` for each point, holding the left index of the pair where a segment arrives and of the pair where one leaves. Each segment then runs from `pairOut` of its own point to `pairIn` of the next, and the modulo still closes a loop. Within a pair the right vertex still follows the left one. The alternative of appending the extra vertices after the regular pairs would keep the arithmetic for some lookups but would need a second rule for the rest.

The wedge belongs on the outside of the turn. The sign of the cross product of `nIn` and `nOut` tells which side that is: positive means that the line turns towards its left edge, so the gap opens between the two right vertices. The triangle lists its corners so that it winds the same way as the segments. At an exact reversal the cross product is zero and either choice gives a triangle without area, which is harmless.

In the first example the new lines give the arriving pair (10,1) and (10,-1), and the leaving pair about (9.90, -0.995) and (10.10, 0.995), with a wedge between (10,0) and the two right vertices. In the reversal example the leaving pair is (10,-1) and (10,1), so the second segment becomes a full rectangle from x = 10 to x = -10. That stroke without caps has 9 vertices and 15 indices instead of 6 and 12. The corner vertices share one `u`, so the texture coordinate does not jump there.

Turns with a cosine of at least 0.25 divide by the same value as before and add one pair in the same order, so their vertices are unchanged. The separate fallback for a zero mitre can go, because a zero mitre gives a cosine of zero and selects the bevel. An end point of an open line uses the same normal for `nIn` and `nOut`, so it is mitred and its two pair indices are equal. The caps can therefore take either index.

Two effects are worth accepting knowingly. On the inside of a bevelled turn the two segments overlap, so a translucent stroke blends twice there. An animated line that crosses the limit also changes from a long point to a blunt corner in one step, as mitre limits usually do. Callers pass both output vectors together, so extra vertices should not disturb them, although any code that assumes two vertices per point would still have to be checked.

Tests should pin both examples by position, checking that each segment's end vertices lie a half-width from its centre line and that its triangles share one winding. A right-angle turn should still give one pair, 1.41 half-widths out. A closed loop with a sharp turn at its first point would cover the modulo, and a stroke with caps and a sharp turn in the middle, added to vectors that are not empty, would cover the recorded indices.

@@ -1,8 +1,10 @@
 /*
  * Builds a ribbon mesh around a centre line. Input points are filtered first, then each remaining
- * point gets a left and a right vertex, neighbouring pairs are joined by two triangles, and open
- * ends may get a fan-shaped cap. Pairs are found by arithmetic from the vertex count at entry, so
- * the output vectors may already hold other strokes, but the left, right order must not change.
+ * point gets a left and a right vertex, or two such pairs and a wedge where the line turns too
+ * sharply for a mitre. Neighbouring points are joined by two triangles, and open ends may get a
+ * fan-shaped cap. The pairs of each point are recorded as they are added, so the output vectors
+ * may already hold other strokes. A right vertex is found as its left one plus 1, so the left,
+ * right order must not change.
  */
 #include "engine/render/stroke_geometry.hpp"
 
@@ -12,7 +14,16 @@
 namespace engine {
 namespace {
 
-constexpr float kMinDot = 0.25f;  // a join is at most 4 half-widths long
+// A mitre is at most 4 half-widths long. A turn that would need a longer one, which means more
+// than about 151 degrees, gets a bevel instead.
+constexpr float kMinDot = 0.25f;
+
+// Left vertices of the pairs where a segment arrives at a point and where the next one leaves it.
+// A mitred point has a single pair, so both are equal there.
+struct Join {
+    int pairIn;
+    int pairOut;
+};
 
 Vec2 Perp(Vec2 v) {
     return {-v.y, v.x};
@@ -20,6 +31,32 @@
 
 bool Finite(const StrokePoint& p) {
     return std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.width);
+}
+
+// Adds a left and a right vertex on opposite sides of center and returns the index of the left one.
+int AddPair(Vec2 center, Vec2 offset, Color color, float u, std::vector<Vertex>& vertices) {
+    const int left = static_cast<int>(vertices.size());
+    vertices.push_back({center + offset, color, {u, 0.0f}});
+    vertices.push_back({center - offset, color, {u, 1.0f}});
+    return left;
+}
+
+// Ends the arriving segment and starts the leaving one square to their own directions, then fills
+// the wedge that opens between them on the outside of the turn. The wedge has no area when the
+// line turns straight back.
+Join AddBevel(Vec2 center, Vec2 nIn, Vec2 nOut, float halfWidth, Color color, float u,
+              std::vector<Vertex>& vertices, std::vector<int>& indices) {
+    const int pairIn = AddPair(center, nIn * halfWidth, color, u, vertices);
+    const int pairOut = AddPair(center, nOut * halfWidth, color, u, vertices);
+    const int centerIndex = static_cast<int>(vertices.size());
+    vertices.push_back({center, color, {u, 0.5f}});
+    // A positive cross product means a turn towards the left edge, which opens on the right. Both
+    // orders wind the same way as the segments.
+    if (nIn.x * nOut.y - nIn.y * nOut.x > 0.0f)
+        indices.insert(indices.end(), {centerIndex, pairIn + 1, pairOut + 1});
+    else
+        indices.insert(indices.end(), {centerIndex, pairOut, pairIn});
+    return {pairIn, pairOut};
 }
 
 // Reuses the two edge vertices already in the mesh and adds the centre and the rim points between
@@ -72,7 +109,8 @@
         along.back() + (closed ? Vec2::Distance(pts.back().position, pts.front().position) : 0.0f);
     const float invTotal = total > 0.0f ? 1.0f / total : 0.0f;
 
-    const int base = static_cast<int>(vertices.size());
+    std::vector<Join> joins;
+    joins.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const bool hasPrev = closed || i > 0;
         const bool hasNext = closed || i + 1 < n;
@@ -81,23 +119,26 @@
         const Vec2 dOut = hasNext ? (pts[(i + 1) % n].position - p).Normalized() : Vec2{};
         const Vec2 nIn = Perp(hasPrev ? dIn : dOut);
         const Vec2 nOut = Perp(hasNext ? dOut : dIn);
-        Vec2 miter = (nIn + nOut).Normalized();
-        if (miter.SqrLength() < 0.5f) miter = nIn;  // the line turns straight back
+        const float halfWidth = std::max(0.0f, pts[i].width) * 0.5f;
+        const float u = along[i] * invTotal;
+        // Where the line turns straight back the normals cancel out, so miter and dot are zero.
+        const Vec2 miter = (nIn + nOut).Normalized();
+        const float dot = Vec2::Dot(miter, nIn);
+        if (dot < kMinDot) {
+            joins.push_back(AddBevel(p, nIn, nOut, halfWidth, pts[i].color, u, vertices, indices));
+            continue;
+        }
         // Dividing by this cosine keeps both edges a half-width away from their segments. A 90
         // degree turn gives 0.707, so the corner lies 1.41 half-widths out.
-        const float dot = std::max(kMinDot, Vec2::Dot(miter, nIn));
-        const float halfWidth = std::max(0.0f, pts[i].width) * 0.5f;
-        const Vec2 offset = miter * (halfWidth / dot);
-        const float u = along[i] * invTotal;
-        vertices.push_back({p + offset, pts[i].color, {u, 0.0f}});
-        vertices.push_back({p - offset, pts[i].color, {u, 1.0f}});
+        const int pair = AddPair(p, miter * (halfWidth / dot), pts[i].color, u, vertices);
+        joins.push_back({pair, pair});
     }
     const size_t segments = closed ? n : n - 1;
     for (size_t i = 0; i < segments; ++i) {
-        const int l0 = base + static_cast<int>(2 * i);
+        const int l0 = joins[i].pairOut;
         const int r0 = l0 + 1;
-        // The modulo joins the last pair back to the first when the line is closed.
-        const int l1 = base + static_cast<int>(2 * ((i + 1) % n));
+        // The modulo joins the last point back to the first when the line is closed.
+        const int l1 = joins[(i + 1) % n].pairIn;
         const int r1 = l1 + 1;
         indices.insert(indices.end(), {l0, r0, r1, l0, r1, l1});
     }
@@ -105,8 +146,8 @@
         const Vec2 dStart = (pts[1].position - pts[0].position).Normalized();
         const Vec2 dEnd = (pts[n - 1].position - pts[n - 2].position).Normalized();
         AddCap(pts[0].position, Perp(dStart), -dStart, pts[0].width * 0.5f, pts[0].color, 0.0f,
-               capSegments, base, base + 1, vertices, indices);
-        const int lastLeft = base + static_cast<int>(2 * (n - 1));
+               capSegments, joins.front().pairOut, joins.front().pairOut + 1, vertices, indices);
+        const int lastLeft = joins.back().pairIn;
         // The negated normal points at the right vertex, so the two indices swap places and both
         // caps wind the same way.
         AddCap(pts[n - 1].position, -Perp(dEnd), dEnd, pts[n - 1].width * 0.5f, pts[n - 1].color,
